The escaping tests cover ill-formed UTF-8 with a single case, one lone 0xff byte. Truncated, overlong, surrogate and out-of-range sequences have no expected escaped text, so a wrong escape for them could go unnoticed. Please cover those inputs, including a truncated sequence followed directly by good text. Also check that escaping and character counting agree on where each character in the escape cases begins and ends.

The contract of `escape_controls` is that a byte which is not part of well-formed UTF-8 comes out as `\xXX`, while well-formed text that is not a control character stays as it is. In `ESCAPE_CASES` the ill-formed entry is `bad\xff`, and 0xff is the easiest byte to get right, because it can never start or continue a sequence. The harder inputs begin with a byte that looks like a legitimate lead. There an implementation has to decide how many bytes to give up on, and the table says nothing about that decision.

The most telling input is 0xe2 0x82 followed by 0xc3 0xa9. The first two bytes are a truncated three-byte sequence and the last two are U+00E9. The contract requires `\xe2\x82` as escape text and then the intact U+00E9. A decoder that trusts the length announced by 0xe2 would consume 0xc3 as well and leave 0xa9 stray. The present table has no entry that would expose this, whereas the new entry states the exact output. In the same way, 0xc2 followed by a line feed must give `\xc2\n` in escaped form, so the line feed still gets its own escape. A raw 0x85 byte must give `\x85` and not `\u{85}`, since the byte alone is not the character U+0085.

I add these as rows in the existing table instead of writing a separate test for ill-formed input. A test that already loops over `ESCAPE_CASES` then picks them up without further work. The overlong, surrogate and above-U+10FFFF rows expect one escape per byte, which follows directly from the documented rule. The hexadecimal digits are lower-case, as in the `bad\xff` row.

The second need is agreement between two functions. `leading_characters` counts a well-formed sequence as one character and each other byte as one character, which is the same division that `escape_controls` has to make. The new test therefore walks each text one character at a time and escapes each piece alone. It expects the joined result to equal the table's escaped text. For 0xe2 0x82 0xc3 0xa9 the pieces are one byte, one byte and two bytes. This works because a stray byte of 0x80 or above is still ill-formed when it stands alone, and a whole sequence keeps its meaning when it is cut out.

Two details in the walk matter. An empty piece from non-empty text would make the loop run forever, so that check has to be an `ASSERT_FALSE`, not an expectation. A piece longer than one byte must also be valid UTF-8, which catches a truncated sequence that is returned whole. After each step I compare `leading_characters` for the running count with the prefix consumed so far, so that larger counts are covered as well as a count of one.

@@ -55,6 +55,14 @@
     {"\xe2\x80\xa8", "\xe2\x80\xa8"},
     {"bad\xff", "bad\\xff"},
     {"\x01\x1f", "\\u{1}\\u{1f}"},
+    {"\x85", "\\x85"},                             // a raw byte, not U+0085
+    {"\xc2\n", "\\xc2\\n"},                        // truncated, then a line feed
+    {"\xe2\x82", "\\xe2\\x82"},                    // truncated
+    {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},    // truncated, then U+00E9
+    {"\xc3(", "\\xc3("},                           // bad continuation
+    {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong "/"
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // U+D800 surrogate
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
 };
 
 TEST(Utf8, AcceptsWellFormedAndRejectsIllFormedSequences) {
@@ -101,6 +109,27 @@
   }
 }
 
+// Escaping and counting divide a text into the same characters, so escaping
+// it one character at a time gives the same result as escaping it whole.
+TEST(Utf8, EscapingOneCharacterAtATimeGivesTheWholeEscapedText) {
+  for (const EscapeCase& c : ESCAPE_CASES) {
+    std::string escaped;
+    std::string_view rest = c.text;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+      const std::string_view character = leading_characters(rest, 1);
+      ASSERT_FALSE(character.empty()) << testing::PrintToString(rest);
+      EXPECT_TRUE(character.size() == 1 || is_valid_utf8(character)) << testing::PrintToString(character);
+      escaped += escape_controls(character);
+      rest.remove_prefix(character.size());
+      ++count;
+      const std::string_view consumed = c.text.substr(0, c.text.size() - rest.size());
+      EXPECT_EQ(leading_characters(c.text, count), consumed) << testing::PrintToString(c.text) << " " << count;
+    }
+    EXPECT_EQ(escaped, c.escaped) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Utf8, LeadingCharactersCountSequencesAndStrayBytesAlike) {
   struct Case {
     std::string_view text;
